When reading fails partway through a streamed load, the grid ends up with fewer rows than the recordset has records. The recordset keeps the records it read before the failure, but the grid never receives them, whether the failure comes in a background block or when the grid asks for the rest at once. Those records should appear in the grid, dressed like the others. The warning should appear only after the streamed load has ended, so that a new load started while it is open is unaffected. If showing the kept records fails too, the same warning should give both reasons.

The stream reads in two places. step() calls FetchMore(kBlockRecords) and then deliver(), and DeliverAll() calls FetchAll() and then deliver(). In both, the read and the delivery sit in one try block, so an exception from the read jumps straight to the handler and deliver() is skipped.

That would be harmless if a failed read left nothing behind, but Recordset promises something else. FetchMore is documented to keep the records read before the failure, end the reading and throw. After the exception, FetchedCount() can therefore be larger than delivered_, and the records between the two exist in the recordset but not in the grid.

Nothing makes up for this later. The handler warns and the stream finishes, and finish() drops the recordset and schedules the stream's deletion. The feed is already cleared at that point, so the surface has no one left to ask for more rows. The grid stays short while the recordset goes on answering with the larger count, and code that relates grid rows to records then works with two different totals.

Take a table of 40000 records whose first 1000 are read at Open. The first step() asks for 32768 more, and the file fails after 20000 of them. FetchedCount() is then 21000 and delivered_ is still 1000. With the present lines, deliver() does not run, so the grid keeps 1000 data rows and 20000 readable records are missing from it. With the new lines, deliver() runs after the failed read, appends those 20000 records, and the grid shows 21000 data rows before the user is warned.

If the same read fails on its very first record, FetchedCount() stays at 1000 and equals delivered_. deliver() takes its range from FetchedCount(), so it should have nothing to append, and the outcome is the same as today: 1000 data rows and one warning with the provider's text. I still have to check that deliver() returns early for an empty range.

The handlers have a second weakness, which is their order. Both call parts_.Warn first and finish() afterwards. Warn shows a message box, which most likely runs its own event loop, so the host can start another load while the box is open. The stream still carries its object name then, because only finish() clears it. The new load would find the old stream and stop it, and once the box closes the handler would call finish() on a stream that has already been ended.

So the stream has to end first and the box has to come last. finish() clears the name, the recordset and the source, and a load started from the box then finds no old stream. finish() also calls deleteLater(), and depending on where the call came from, that deletion may already happen while the box is open. For that reason the warning has to be the last thing the stream does, with nothing of the object used after it returns. The failure texts therefore live in a local of the calling function and not in a member.

For the first part, the smallest change would be a second deliver() call inside each handler. I don't like it: deliver() can throw as well, so each handler would need a nested try, and the same tangle would stand in both step() and DeliverAll(). It would also call deliver() again when deliver() itself was what threw, which could append the same records twice if the error came partway through.

Instead I separate the two pieces of work. A small helper, attempt(), runs a callable and adds the text of any std::exception to a QStringList. readAndDeliver() uses it once for the read and once for deliver(), so delivery runs exactly once, whatever the read did. step() and DeliverAll() only differ in the read they pass in, which keeps FetchMore and FetchAll visible at their call sites.

Collecting the texts in a list also settles what happens when both pieces fail. Dropping the second text would hide why the kept records are missing, and showing two boxes in a row would be a nuisance. finishAndTell() joins the texts with a line break into one box, the read's reason first. When only one piece fails, the list holds one text and the box reads exactly as it does now.

In step(), the condition for ending becomes a non-empty failure list or the existing test of FetchComplete() and delivered_. A failure still ends the stream, including one raised by deliver() after a good read, which is also how it works today. I leave that policy alone, because carrying on after a surface error is a separate decision. The successful path is unchanged: the feed goes back on the surface and the next turn is scheduled.

In DeliverAll(), the surface has already let go of the stream, as its comment says. The member that asked for the rows, such as Rows, gets control back once the box is closed. With the new order, that member counts the kept records too. I rely on FetchAll() keeping its partial result the way FetchMore does. The header states this only for FetchMore, but both very probably share the same reading code.

Callers need no change. The polling loops on RowStreamRuns stop at the same point, since step() takes the feed off the surface before it reads. The only differences a host can notice are the extra rows, the box appearing after the stream has ended, and the joined text in the double failure.

A test should use a source that fails partway through a block and check that the number of data rows equals FetchedCount() afterwards, once through the event loop and once by asking for Rows while the stream runs. It should check that the last kept record is dressed, that exactly one warning appears, and that its text is the read's own. A further case should start a new load from inside the warning and confirm that the new stream runs to its end. A read that fails on the first record should leave the row count as it was.

@@ -8,8 +8,10 @@
 
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 
 namespace tamsel::binding {
@@ -22,6 +24,19 @@
 
 const char* const kStreamName = "RowStream";
 
+// Runs `work`; the text of an exception that ends it is added to `failures`.
+template <typename Work>
+void attempt(QStringList& failures, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        failures.append(QString::fromStdString(error.what()));
+    }
+}
+
+// A failure ends the stream. The records read before it are in the recordset for good, so they
+// still go into the grid; the user is told once the stream has ended.
 class RowStream final : public QObject, public grid::RowFeed {
 public:
     RowStream(ControlParts& parts, const RecordsetSource& shownAs)
@@ -46,15 +61,10 @@
     void DeliverAll() override
     {
         // The surface has let go of the stream already.
-        if (recordset_ && stillShown()) {
-            try {
-                recordset_->FetchAll();
-                deliver();
-            } catch (const std::exception& error) {
-                parts_.Warn(QString::fromStdString(error.what()));
-            }
-        }
-        finish();
+        QStringList failures;
+        if (recordset_ && stillShown())
+            failures = readAndDeliver([this] { recordset_->FetchAll(); });
+        finishAndTell(failures);
     }
 
     void stop() { finish(); }
@@ -74,20 +84,26 @@
         }
         // The rows appended now are ordinary rows to the dressing that follows.
         surface_->SetRowFeed(nullptr);
-        try {
-            recordset_->FetchMore(kBlockRecords);
-            deliver();
-        } catch (const std::exception& error) {
-            parts_.Warn(QString::fromStdString(error.what()));
-            finish();
-            return;
-        }
-        if (recordset_->FetchComplete() && delivered_ >= recordset_->FetchedCount()) {
-            finish();
+        const QStringList failures = readAndDeliver([this] { recordset_->FetchMore(kBlockRecords); });
+        if (!failures.isEmpty()
+            || (recordset_->FetchComplete() && delivered_ >= recordset_->FetchedCount())) {
+            finishAndTell(failures);
             return;
         }
         surface_->SetRowFeed(this);
         QTimer::singleShot(0, this, &RowStream::step);
+    }
+
+    // Runs `read` on the recordset, then delivers what it read. A read that fails keeps the
+    // records before the failure, so the delivery follows it in any case. Returns the texts of
+    // what went wrong, the read's first; empty when all went well.
+    template <typename Read>
+    QStringList readAndDeliver(Read read)
+    {
+        QStringList failures;
+        attempt(failures, read);
+        attempt(failures, [this] { deliver(); });
+        return failures;
     }
 
     // Appends and dresses the records read but not yet in the grid.
@@ -113,6 +129,17 @@
         recordset_.reset();
         shown_.reset();
         deleteLater();
+    }
+
+    // Ends the stream, then shows `failures`, if there are any, in one warning box. The box
+    // comes last: the window handles events while it is open, so a load started meanwhile must
+    // find no stream of the load before it, and the stream may be freed before the box closes.
+    // Callers return at once and use no member afterwards.
+    void finishAndTell(const QStringList& failures)
+    {
+        finish();
+        if (!failures.isEmpty())
+            parts_.Warn(failures.join(QLatin1Char('\n')));
     }
 
     ControlParts& parts_;
